The general settings cannot be read when an app identifier arrives as a JSON number. An `appstore_app_id` of 1234567890 without quotes makes `GeneralConfig::fromJson` throw `JsonReadError`, so the design record in the same object is lost too, although this program only carries the identifier. The four app identifiers (`appstore_app_id`, `google_play_app_id`, `app_gallery_app_id` and `intercom_app_id`) should accept a positive whole number and hold its digits as text. They are still saved as JSON strings, so a number comes back quoted. Zero, negative and fractional numbers must keep failing as they do today.

`GeneralConfig::fromJson` reads the four app identifiers with `json.string()`. `JsonReader` is strict about types: absent and null take the default, and a present value of the wrong type throws `JsonReadError`. A JSON number is a wrong type for `string()`, so an identifier written without quotes ends the read. Some identifiers of this kind consist only of digits, which makes the unquoted form an easy and harmless variation on the sender's side.

The cost is out of proportion to the cause. The exception leaves `fromJson` before any `GeneralConfig` is returned, so the design configuration goes down with the identifier. The design record is the only part of these settings that this program uses, and the identifiers are merely carried. A value that nothing here interprets should not decide whether the guest screen gets its look, as long as its meaning is clear.

Take an object whose `appstore_app_id` is the number 1234567890. Today `json.string("appstore_app_id"_L1)` throws and there is no result. With the new reading, `appstoreAppId` is the string "1234567890", the remaining keys are read as usual, and `toJson` writes `"appstore_app_id":"1234567890"`. If the same key holds the quoted string "1234567890", the result is the same text before and after, so the two spellings also produce the same output for this key.

I put the rule into one small file-local function, `appIdText`, and use it for the four keys that end in `_app_id`. It asks the raw `QJsonValue` for `toInteger(0)`, which gives the number when it is whole and fits in `qint64`, and gives 0 for strings, null, absent keys and everything else. A positive result becomes text through `QString::number`. Every other case goes on to `json.string(key)`, so strings, defaults and errors are handled by the same call as today, and the error still names the path of the key.

`JsonReader::wholeNumber` looks like a shortcut, but it does not fit. It cuts toward zero, so 12.5 would silently become 12, a different identifier, and it would throw for the quoted form that is normal today. Converting through a double and formatting that is no better, because `QString::number` with its default precision turns a ten-digit double into exponent notation. Relaxing `JsonReader::string` itself would change the strictness for every record in the program, while the need is limited to these identifiers.

The limits follow from what an identifier can be. Zero, negative numbers, fractions and numbers beyond the `qint64` range yield nothing positive from `toInteger(0)`, so they reach `string()` and throw as before. For example, an `app_gallery_app_id` of 12.5 throws under both the present and the new reading. I prefer that to guessing, because a fraction in this position is a mistake and not another spelling. Booleans, lists and objects take the same route and still fail.

On the writing side the members are `QString`, so nothing records whether the value arrived as a number, and the output stays a JSON string. That means a numeric identifier does not come back in its original JSON type. Keeping the type would need an extra member, and it would make two configurations with the same identifier unequal, since `JsonSerializableModel` compares records by their JSON text. One consistent text form is the better outcome, and I state it in a comment beside the writes, where someone might otherwise take it for an oversight.

A test should read each of the four keys as a positive number and expect the exact digits, including a value above the 32-bit range such as 12345678901. It should check that the quoted and unquoted forms give equal records, and that reading the output of `toJson` again yields the same text. It should also pin down that 0, -5 and 12.5 still throw `JsonReadError` with the key in the path, and that an absent or null identifier still gives an empty string.

@@ -3,12 +3,32 @@
  * DesignConfig and FirebaseConfig, which read and write their own parts. A new setting needs three
  * changes that agree: the member, its line in fromJson and its line in toJson; one that is read
  * but not written is lost when the settings are saved.
+ *
+ * The app identifiers may arrive as a string or as a JSON number. The members hold text in both
+ * cases, so a new identifier is read with appIdText and not with string().
  */
 #include "GeneralConfig.h"
 
 #include "PlumeJson.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An app identifier as text. An identifier made of digits may come as a JSON number instead of
+// a string; both spellings give the same text. Absent and null give an empty string.
+QString appIdText(const JsonReader &json, QLatin1StringView key)
+{
+    // toInteger gives the 0 for whatever is not a whole number within qint64, strings included.
+    const qint64 number = json.value(key).toInteger(0);
+    if (number > 0)
+        return QString::number(number);
+    // Everything else is left to string(): it returns a string as it stands and throws, with the
+    // path of the key, for a value that is no identifier (zero, a negative number, a fraction).
+    return json.string(key);
+}
+
+} // namespace
 
 GeneralConfig GeneralConfig::fromJson(const JsonReader &json)
 {
@@ -17,10 +37,12 @@
     config.slug = json.string("slug"_L1);
     config.icon = json.string("icon"_L1);
     config.iconBackgroundColor = json.string("icon_background_color"_L1);
-    config.appstoreAppId = json.string("appstore_app_id"_L1);
-    config.googlePlayAppId = json.string("google_play_app_id"_L1);
-    config.appGalleryAppId = json.string("app_gallery_app_id"_L1);
-    config.intercomAppId = json.string("intercom_app_id"_L1);
+    // These are only carried, so an identifier sent without quotes must not cost the caller the
+    // design record that is read further down.
+    config.appstoreAppId = appIdText(json, "appstore_app_id"_L1);
+    config.googlePlayAppId = appIdText(json, "google_play_app_id"_L1);
+    config.appGalleryAppId = appIdText(json, "app_gallery_app_id"_L1);
+    config.intercomAppId = appIdText(json, "intercom_app_id"_L1);
     config.intercomIosApiKey = json.string("intercom_ios_api_key"_L1);
     config.intercomAndroidApiKey = json.string("intercom_android_api_key"_L1);
     config.deepLinkSchema = json.string("deep_link_schema"_L1);
@@ -50,6 +72,8 @@
     json["slug"] = JsonText::str(slug);
     json["icon"] = JsonText::str(icon);
     json["icon_background_color"] = JsonText::str(iconBackgroundColor);
+    // The app identifiers go out as strings even when they were read from numbers. Records are
+    // compared by their JSON text, so both spellings of one identifier must be written alike.
     json["appstore_app_id"] = JsonText::str(appstoreAppId);
     json["google_play_app_id"] = JsonText::str(googlePlayAppId);
     json["app_gallery_app_id"] = JsonText::str(appGalleryAppId);
